restoreWindowLayout spells out the same rule twice, once for the stored size and once for the stored position, and each copy has its own comment wording. State the rule for a usable stored value in one place, so the two checks cannot drift apart. Which layouts get restored must not change.

restoreWindowLayout reads a stored wxSize and a stored wxPoint and applies each one only if both of its components are greater than 0. The size check compares GetWidth() and GetHeight() with 0, and the position check compares position.x and position.y with 0. It is the same rule, but it is written out twice and explained by two differently worded comments. Someone who adjusts one condition can easily miss the other, and a reader has to compare the two to see that they agree.

I put the rule into a small file-local function, isUsableStoredPair, which takes two ints and returns whether both are above 0. Plain ints suit both callers, because wxSize and wxPoint both have int components. One overload per type would only move the duplication somewhere else. The function goes into an unnamed namespace because it needs nothing from the frame, so the class declaration stays as it is. The explanation of the rule moves to the function, and each call keeps a short comment saying what happens when the stored value is not usable.

The bound has to stay strictly greater than 0. It is tempting to accept 0 for positions, since a window at the left edge of the screen has x equal to 0, but that would change which layouts are restored and is a separate decision. The settings start with -1 for all four values, so on a first start neither SetSize nor Move is called, before and after the change. The order of size, position and Maximize also stays, because the existing comment explains that Maximize has to come last.

For a stored position of (120, 80), the present condition is true and Move runs; isUsableStoredPair(120, 80) is also true. For (0, 80), the present condition fails on x, and the new function returns false for the same reason, so the window stays where it is. A test should pin down those two positions, and also a size with one component at 0, such as (0, 600), which must leave the present size alone.

@@ -9,6 +9,17 @@
 #include <wx/timer.h>
 
 namespace halv {
+
+namespace {
+
+// A stored window size or position is usable only when both of its values are above 0; anything
+// else counts as nothing stored. (120, 80) is usable, while (0, 80) is not.
+bool isUsableStoredPair(int first, int second)
+{
+    return first > 0 && second > 0;
+}
+
+} // namespace
 
 // The size given here is what remains when restoreWindowLayout finds no usable stored size. m_app
 // is a plain pointer that the destructor still uses, so the application object must outlive the
@@ -31,13 +42,12 @@
 void CSlideshowHalvernFrame::restoreWindowLayout()
 {
     const wxSize size = m_app->getLastWindowSize();
-    // A width or height of zero or less counts as nothing stored and keeps the present size.
-    if (size.GetWidth() > 0 && size.GetHeight() > 0)
+    // Without a usable stored size the present size is kept.
+    if (isUsableStoredPair(size.GetWidth(), size.GetHeight()))
         SetSize(size);
     const wxPoint position = m_app->getLastWindowPosition();
-    // Both coordinates must be above 0: (120, 80) is applied, while (0, 80) leaves the window
-    // where it is.
-    if (position.x > 0 && position.y > 0)
+    // Without a usable stored position the window stays where it is.
+    if (isUsableStoredPair(position.x, position.y))
         Move(position);
     // Comes last, so the size and position set above are the ones the window returns to when it is
     // restored.
